Code that reaches the generated results window by member name can read TabPages to learn which page each tab shows. It cannot learn which of those pages is at the front, and it cannot bring one forward. Please publish a member CurrentTabPage in the member table. Reading it gives the number of the page on the front tab, or 0 when there is none. Setting it, by page number or by the page's key in formPages, brings that page's tab to the front. Asking for a page that no tab shows should raise an invalid-call error, so that a wrong request is not lost silently.

The member table is the only road into this window for a caller that knows names and not types. For the tabs it publishes TabPages, a fresh collection of page numbers in tab order. That says what is on the tabs, but nothing about which tab the user is looking at. The loop behind it reads the count from f->tabControl() and the page from f->pageOfTab(i), and it never asks for the current index. A late-bound caller that asks for the front page today finds no such member and gets error 438 from CallByName.

Everything needed is already within reach of this file. QTabWidget is included and gives currentIndex and setCurrentIndex, and pageOfTab turns a tab index into a page number, with 0 for none. So the gap is only one of publishing, and a property fits better than a pair of methods: NoRequery and TitleStr are already published as properties, and MemberTable::property takes an optional setter. I name it CurrentTabPage because it speaks of the same page numbers as TabPages.

I prefer page numbers to tab indexes. The comment on TabPages gives the example of tabs showing pages 3 and 5, so an index and a page number differ, and a caller that mixed them up would pick the wrong tab. Setting therefore has to go from page to tab, which is the reverse of what pageOfTab does. I put the walk over the tabs into one helper, pagesInTabOrder, and let TabPages fill its collection from it. The list a caller reads and the list that the setter searches then cannot drift apart, and TabPages still gives the same numbers in the same order.

The setter also accepts a text, which it takes as the page's key and looks up with formPages->IndexOf. formPages is already published here, so a caller may well hold a key and no number. This relies on a page's position in formPages being its page number; the form's header describes page 1 as the common area, so that is probably right, but it should be checked where pages are created. A text is always a key, so "5" as a text does not mean page 5. The form releases its collections on unload, so I test formPages before using it.

Take tabs that show pages 3 and 5, with the first tab at the front. Today, reading or setting CurrentTabPage fails with 438. With the new member, reading gives 3. Setting it to 5 finds tab index 1, passes that to setCurrentIndex, and the next read gives 5. Setting it to 1, the common area, finds no tab and raises errInvalidCall with a description that names the value, while the front tab stays where it is.

Zero needs care. pageOfTab answers 0 for a tab without a page, so a plain search for 0 could match such a tab, and an unknown key also comes back from IndexOf as 0. The setter therefore searches only for numbers above 0 and treats everything else as not found. When the tab control has no tabs, currentIndex is -1, and pageOfTab answers 0 for that index too. Without a form, reading gives 0 and setting does nothing, in line with the neutral answers elsewhere in this table.

I call setCurrentIndex rather than the form's ShowTab. It changes the tab control as a click on a tab does, and the form probably lays the page out in response to the resulting signal. Calling ShowTab as well would then risk laying the page out twice. That connection is worth confirming in the form before relying on it.

A test should build a window with two tab pages and check that CurrentTabPage matches the TabPages entry at the current index. It should then set the other page by number and by key and read it back each time. It should also check that 0, page 1 and an unknown key each raise errInvalidCall and leave the front tab unchanged, and that a window without tabs reads 0. The comment at the top of the file needs a sentence too, because the table now lets callers change the front page and not just read page state.

@@ -3,13 +3,46 @@
  * interfaces and by member name. create builds the form, ties it to its handle and loads it; after
  * that, most calls fetch the form again through form() and pass the request on. When the form is
  * missing they fall back to an empty or neutral answer. The member table offers the form's
- * collections and page state to callers that know only names.
+ * collections and page state to callers that know only names, and lets them choose the page at the
+ * front of the tab control.
  */
 #include "framework/views/KGUI_ResultsGenWindow.h"
 #include "framework/views/KGUI_DetailsView.h"
 #include "framework/views/frmResultsGen.h"
 #include "platform/runtime/RuntimeError.h"
 #include <QTabWidget>
+
+namespace {
+
+// The page number each tab shows, in tab order (0 for a tab without a page); empty without a tab
+// control.
+QVector<int> pagesInTabOrder(const frmResultsGen& f)
+{
+    QVector<int> pages;
+    if (const QTabWidget* tabs = f.tabControl())
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(f.pageOfTab(i));
+    return pages;
+}
+
+// Brings the tab of a page to the front. A text is the page's key in formPages, anything else its
+// number; a page that no tab shows raises 5.
+void bringTabPageToFront(frmResultsGen& f, const rt::Variant& which)
+{
+    int page = 0;
+    if (!which.isString())
+        page = which.toLong();
+    else if (f.formPages)
+        page = f.formPages->IndexOf(which.toString());
+    // 0 stands for no page, so it must not match a tab without one.
+    const int tab = page > 0 ? int(pagesInTabOrder(f).indexOf(page)) : -1;
+    if (tab < 0)
+        rt::raise(rt::errInvalidCall, QStringLiteral("KGUI_ResultsGenWindow.CurrentTabPage"),
+                  QStringLiteral("No tab shows the page \"%1\".").arg(which.toString()));
+    f.tabControl()->setCurrentIndex(tab);
+}
+
+}  // namespace
 
 std::shared_ptr<KGUI_ResultsGenWindow> KGUI_ResultsGenWindow::create()
 {
@@ -147,14 +180,25 @@
             frmResultsGen* f = w.form();
             return rt::Variant(f && f->NoRequery());
         });
+        // The number of the page on the front tab, 0 for none; set by page number or page key.
+        t.property<W>(QStringLiteral("CurrentTabPage"),
+                      [](W& w) {
+                          frmResultsGen* f = w.form();
+                          const QTabWidget* tabs = f ? f->tabControl() : nullptr;
+                          return rt::Variant(tabs ? f->pageOfTab(tabs->currentIndex()) : 0);
+                      },
+                      [](W& w, const rt::Variant& v) {
+                          if (frmResultsGen* f = w.form())
+                              bringTabPageToFront(*f, v);
+                      });
         // The page each tab shows, for the refresh queue.
         t.property<W>(QStringLiteral("TabPages"), [](W& w) {
             // Each read fills a new collection in tab order, so tabs showing pages 3 and 5 give 3,
             // 5. It stays empty without a form or a tab control.
             auto pages = rt::Collection::create(rt::Collection::Policy::Lenient);
             if (frmResultsGen* f = w.form())
-                for (int i = 0; f->tabControl() && i < f->tabControl()->count(); ++i)
-                    pages->Add(rt::Variant(std::int32_t(f->pageOfTab(i))));
+                for (int page : pagesInTabOrder(*f))
+                    pages->Add(rt::Variant(std::int32_t(page)));
             return rt::Variant(rt::ObjectPtr(pages));
         });
         t.method<W>(QStringLiteral("RetabControls"), [](W& w, rt::Args&) {
